The MACsec channel tests cannot tell a fresh FIPS derivation from a stale one. The simulated FIPS block gives the same H and R for every derivation, so a channel that picked up values left by an earlier channel would still look correct. The receive test also does not check the hash subkeys it causes to be derived, or the order in which the FIPS registers are written. Make consecutive derivations distinguishable, and check for both transmit and receive that a second channel gets its own subkeys, on the right engine instance, without disturbing the first channel's.

The hook in play_fips plays the FIPS block for the driver. On a go write it looks at word 0 of MscFipsInputBlock to decide which pass is running, then fills four words. The first pass puts 0x4400 to 0x4403 into the input block as H, and the second puts 0x8800 to 0x8803 into MscFipsHashResult as R. Those numbers are constants, so the second derivation in a test produces exactly what the first one did.

That is the flaw in the test logic. Both result registers keep their contents after a channel is programmed, and the next channel goes through the same registers. If the driver skipped reloading the input block, or read a result too early, it would pick up the previous channel's values. The test could not notice, because the previous values and the correct values are the same numbers.

Take a receive channel at SA 20 followed by one at SA 21, and suppose the input block is not cleared in between. Word 0 still holds 0x4400 at the first go of the second channel, so the present hook treats that go as a second pass and writes 0x8800 to 0x8803 into the hash result. The input block still holds 0x4400 to 0x4403. The driver would store 0x4400 to 0x4403 and 0x8800 to 0x8803 for SA 21, which is also what a correct run stores today.

With derivations numbered, the same fault becomes visible. The nth derivation gives H as 0x4400 + 0x10 * (n - 1) + w and R as 0x8800 plus the same offset. SA 21 should then hold 0x4410 to 0x4413 and 0x8810 to 0x8813. In the faulty run the number never advances, so SA 21 gets 0x4400 to 0x4403 and 0x8800 to 0x8803, and the comparison fails.

I advance the number when the hook sees a first pass, that is, a go write with input-block word 0 at zero. The alternative is to count go writes and call every odd one a first pass. That would hide the fault I care about, because the hook would hand out a fresh H even when the driver had not loaded a zero input. Keeping the decision tied to the register contents leaves the driver responsible for setting up each pass.

The step of 0x10 leaves room for the four word offsets, so the words of neighbouring derivations do not overlap. The first derivation keeps its present values, which means the literal expectation for SA 10 in the transmit test stays valid as written. I want that literal to remain, because it pins the numbers independently of the helper that computes expectations for later derivations.

The second gap is on the receive side. Around the call for SA 20 the test compares the TCAM entry, the replay entry and the XPN bit, but nothing there looks at MscHashSubkeyTable. A receive path that stored nothing, or stored its subkeys at the wrong instance, would pass those checks. The header says that the instance addressed is the direction XOR 1, so direction 1 has to land in instance 0, which the fixture calls kIn.

For SA 20 I therefore compare the ingress entry with the first derivation's values and expect the egress entry of the same index to be all zeros. I fill the ingress entry with ones before the call, so that a partly written entry shows up as well. For SA 21 I expect the second derivation's values and check that SA 20 still holds the first derivation's. The pair shows both that the new channel is fresh and that the old one is undisturbed.

The register order is spelled out once, in the transmit test. I move that list into the fixture so the receive test can use it too, because two copies of ten register names would drift apart. The transmit check on fips keeps its strictness: it still compares the collected list against the full expected sequence, and only the place where that sequence is written down changes.

For the receive test I select FIPS registers by name and instance from kelfault::writes(), which records the TLA of each whole-entry write. The transmit test instead discards known table registers from written_regs(), and I keep that there because it also catches an unexpected register. Copying the exclusion approach to receive would mean listing every table the receive path writes, which has nothing to do with the derivation. Picking by instance also lets me state that the other engine's FIPS block sees no whole-entry writes.

The transmit test needs a second channel too, since a single channel cannot show staleness. I use port 4, SA 11 and port SA index 5, all different from the first channel, so its BCAM entry can be recognised as its own. This goes before the injected failure. A failed go never reaches the simulator and so never reaches the hook, and what the driver does with the FIPS block after such a failure would make the derivation number there uncertain.

Each programming call I check starts with watch(), because the shim's counts and recorded writes accumulate until they are reset. Without it, the second channel's list would hold two sequences and the execute count would be four. watch() resets the shim and the access log but does not remove simulator hooks, so the FIPS hook and its number carry across. The failure case further on already calls watch() itself, so it is not affected by the extra channel.

I considered making the hook also assert that the input block holds exactly H at the second go. The present comments suggest this, but the assertion would rest on how the driver orders the words between passes, and that still has to be checked. The stored subkeys already show whether the derivation used the right results, so I leave the input block as the means of telling the passes apart and nothing more.

These expectations should hold with the driver as it stands. The first transmit derivation already proves that the input is zero before the first go, since otherwise H would not appear in the table, and the existing order check shows the input block being loaded ahead of each pass. The receive path probably shares that derivation code, given that the fixture is built to play the block for either instance. What the tests then pin down is one derivation per channel, on the channel's own engine, with its results stored in the channel's own entry.

@@ -1,5 +1,7 @@
 // MACsec on stacking-link ports: port enable and disable, transmit and
 // receive channels with the FIPS derivation in its order.
+#include <algorithm>
+
 #include "macsec_fixture.h"
 
 namespace {
@@ -21,20 +23,51 @@
     k.saltLo = 0x5A;
     return k;
   }
+  // Derivations the hook has seen begin in this test.
+  u32 derivation_ = 0;
+  // Word w of H and R as the nth derivation of a test (1 = the first) gives them. The values differ
+  // between derivations, so a result left over from an earlier one can be told from a fresh one.
+  static u32 h_word(u32 n, u32 w) { return 0x4400 + 0x10 * (n - 1) + w; }
+  static u32 r_word(u32 n, u32 w) { return 0x8800 + 0x10 * (n - 1) + w; }
+  // The hash subkey entry made from the nth derivation: H in words 0 to 3, R in words 4 to 7.
+  static std::vector<u32> subkeys(u32 n) {
+    std::vector<u32> out(8);
+    for (u32 w = 0; w < 4; ++w) {
+      out[w] = h_word(n, w);
+      out[4 + w] = r_word(n, w);
+    }
+    return out;
+  }
+  // The whole-entry writes of one derivation, in order; the go writes are field writes.
+  static std::vector<u16> fips_order() {
+    return {reg::MscFipsCtl,        reg::MscFipsCipherKey,     reg::MscFipsCounterBlock, reg::MscFipsCounter,
+            reg::MscFipsInputBlock, reg::MscFipsInputBlockPad, reg::MscFipsCtl,          reg::MscFipsInputBlock,
+            reg::MscFipsHashSubkey, reg::MscFipsHashResult};
+  }
+  // The FIPS registers written at one instance since watch(), in order.
+  static std::vector<u16> fips_writes(u8 tla) {
+    const std::vector<u16> order = fips_order();
+    std::vector<u16> out;
+    for (const kelfault::entry_write& w : kelfault::writes())
+      if (w.tla == tla && std::find(order.begin(), order.end(), w.reg) != order.end()) out.push_back(w.reg);
+    return out;
+  }
   // The block "computes": go after a zero input gives H in the input block,
-  // go with H loaded gives R in the hash result.
+  // go with H loaded gives R in the hash result. Each derivation has its own H and R.
   void play_fips(u8 tla) {
     // The hook sees each write of that instance's execute register. Writes with bit 0 clear pass
     // through, and a go write fills four words; the written value is returned unchanged either
     // way.
     zemsim_test::on_write(addr(reg::MscFipsExe, tla), [this, tla](u32, u32 value, u32) {
       if (!(value & 1)) return value;
-      // Input-block word 0 tells the two go writes apart: it is zero before the first go and
-      // 0x4400 after it.
+      // Input-block word 0 tells the two go writes apart: it is zero before the first go and not
+      // zero after it. A first go begins the next derivation; an input block that was not cleared
+      // begins none, and the old values stay.
       const bool second = word(reg::MscFipsInputBlock, 0, 0, tla) != 0;
+      if (!second) ++derivation_;
       for (u32 w = 0; w < 4; ++w)
-        poke(second ? reg::MscFipsHashResult : reg::MscFipsInputBlock, 0, w, (second ? 0x8800 : 0x4400) + w,
-             tla);
+        poke(second ? reg::MscFipsHashResult : reg::MscFipsInputBlock, 0, w,
+             second ? r_word(derivation_, w) : h_word(derivation_, w), tla);
       return value;
     });
   }
@@ -85,7 +118,8 @@
 }
 
 TEST_F(MacsecDkx, TransmitChannel) {
-  // On the egress instance the derivation yields H = 0x4400..0x4403 and R = 0x8800..0x8803.
+  // On the egress instance the first derivation yields H = 0x4400..0x4403 and R = 0x8800..0x8803,
+  // the second H = 0x4410..0x4413 and R = 0x8810..0x8813.
   play_fips(kEg);
   // Entry 10 is filled with ones so the SA words can be seen to be built from zero, not merged.
   fill(reg::MscSakAd, 10, kEg, 0xFFFFFFFF);
@@ -113,11 +147,22 @@
     if (r != reg::MscSakAd && r != reg::MscHashSubkeyTable && r != reg::MscPktNumTable &&
         r != reg::MscEgrSakBcam)
       fips.push_back(r);
-  EXPECT_EQ(fips, (std::vector<u16>{reg::MscFipsCtl, reg::MscFipsCipherKey, reg::MscFipsCounterBlock,
-                                    reg::MscFipsCounter, reg::MscFipsInputBlock, reg::MscFipsInputBlockPad,
-                                    reg::MscFipsCtl, reg::MscFipsInputBlock, reg::MscFipsHashSubkey,
-                                    reg::MscFipsHashResult}));
-  EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::MscFipsExe), 2u);
+  EXPECT_EQ(fips, fips_order());
+  EXPECT_EQ(fips_writes(kEg), fips_order()) << "all at the egress instance";
+  EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::MscFipsExe), 2u);
+  // A second channel, SA 11 on port 4, runs a derivation of its own: its entry takes the new
+  // values and SA 10 keeps those of the first.
+  fill(reg::MscHashSubkeyTable, 11, kEg, 0xFFFFFFFF);
+  const macsec_key_info k2 = key(5);
+  watch();
+  EXPECT_EQ(tev_macsec_dkx_program_tx_channel(0, 0, 4, 11, &k2, 0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(entry(reg::MscHashSubkeyTable, 11, kEg), subkeys(2));
+  EXPECT_EQ(entry(reg::MscHashSubkeyTable, 10, kEg), subkeys(1));
+  EXPECT_EQ(fips_writes(kEg), fips_order());
+  EXPECT_TRUE(fips_writes(kIn).empty());
+  EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::MscFipsExe), 2u);
+  EXPECT_EQ(get(fld::MscEgrSakBcam_portIdx, 11, kEg), 4u);
+  EXPECT_EQ(get(fld::MscEgrSakBcam_portSakIdx, 11, kEg), 5u);
   // A failed derivation leaves the SA entry written and stops there.
   watch();
   // Failing the first go returns that status. The SA entry was already the first write and the
@@ -138,6 +183,8 @@
   m.anMask = 3;
   // Words 8..15 of a TCAM entry hold match values and words 0..7 the value XORed with its mask. AN
   // 1 lands in word 10 and 1 ^ 3 = 2 in word 2.
+  fill(reg::MscHashSubkeyTable, 20, kIn, 0xFFFFFFFF);
+  watch();
   EXPECT_EQ(tev_macsec_dkx_program_rx_channel(0, 0, 0, 20, &k, &m, 1), ERR_ASIC_SW_OK);
   std::vector<u32> want(16, 0);
   want[2] = 0x2;
@@ -146,6 +193,13 @@
   EXPECT_EQ(entry(reg::MscIngSakReplayTable, 20, kIn), (std::vector<u32>{0, 1}));
   // The receive path also sets the replay entry to {0, 1} and XPN mode in ingress SA entry 20.
   EXPECT_EQ(get(fld::MscSakAd_xpnMode, 20, kIn), 1u);
+  // The subkeys are derived on the ingress instance, in the same register order as for transmit,
+  // and the egress instance is left alone.
+  EXPECT_EQ(entry(reg::MscHashSubkeyTable, 20, kIn), subkeys(1));
+  EXPECT_EQ(entry(reg::MscHashSubkeyTable, 20, kEg), std::vector<u32>(8, 0));
+  EXPECT_EQ(fips_writes(kIn), fips_order());
+  EXPECT_TRUE(fips_writes(kEg).empty());
+  EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::MscFipsExe), 2u);
   // Words 0 and 1 and the high bits of word 2 keep their value and mask; the
   // MAC words come from the record.
   poke(reg::MscIngSakTcam, 21, 0, 0xF0, kIn);
@@ -161,7 +215,15 @@
   // Port 70 sits at bit 8 of word 10. Word 2 keeps 0xFFFF8000 and takes (0x46 ^ 0x7F) << 8 =
   // 0x3900. SA low and DA high pack into word 12 as 0x1234ABCD, and the full masks make word 4 its
   // complement.
+  watch();
   EXPECT_EQ(tev_macsec_dkx_program_rx_channel(0, 0, 0, 21, &k, &m, 1), ERR_ASIC_SW_OK);
+  // SA 21 holds the second derivation's subkeys, not what the first left in the FIPS block, and SA
+  // 20 keeps its own.
+  EXPECT_EQ(entry(reg::MscHashSubkeyTable, 21, kIn), subkeys(2));
+  EXPECT_EQ(entry(reg::MscHashSubkeyTable, 20, kIn), subkeys(1));
+  EXPECT_EQ(fips_writes(kIn), fips_order());
+  EXPECT_TRUE(fips_writes(kEg).empty());
+  EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::MscFipsExe), 2u);
   EXPECT_EQ(word(reg::MscIngSakTcam, 21, 0, kIn), 0xF0u);
   EXPECT_EQ(word(reg::MscIngSakTcam, 21, 8, kIn), 0x0Fu);
   EXPECT_EQ(word(reg::MscIngSakTcam, 21, 10, kIn), 70u << 8);
